Make ErrorText cheaper on Windows. Wording one failure does more work than it needs: a known code is found by walking the table from the top, its text is measured at run time, and a code outside the table costs a heap block from the system plus a conversion of trailing characters that are then thrown away. A run that fails on many files pays this for each message. Reduce that work for both known and unknown codes. The texts must stay exactly as they are, including for unusually long system messages and for codes the system has no message for.

ErrorText has two costly routes for a system code. The first is the loop over KnownErrors, which compares value with each entry in turn and returns known.Text on a match. The second is FromSystem, which asks FormatMessageW for the message and turns it into UTF-8. The core probably calls ErrorText once for every failure it reports, so a pass over a folder full of unreadable files repeats one of these routes for each file. No single call is slow, but the waste is easy to remove without touching a word of the output.

In the table route, the entries are only partly in the order of their codes. ERROR_DISK_FULL (112) stands before ERROR_FILE_EXISTS (80), ERROR_ALREADY_EXISTS (183) stands before ERROR_INVALID_NAME (123), and ERROR_NETNAME_DELETED (64) comes last of all. The loop therefore has to test every entry before it can say that a code is absent, and each code that ends up in FromSystem pays for that full walk first. Text is also a plain const char*, so building the returned std::string has to measure the literal again on every call.

I will put the entries in ascending order of code and find them with std::lower_bound. Text becomes a std::string_view, whose length is fixed at compile time because the table is constexpr. A hash map would need construction at start-up and heap nodes for a handful of constants, and a switch would split each code from its text. The sorted array keeps the present layout and needs no set-up at run time.

A binary search brings one new risk: somebody adds an entry in the wrong place and a known code silently falls through to the system's wording. A comment alone would not stop that, so I want a constexpr check over neighbouring entries and a static_assert on its result. The comparison is strict, so a duplicated code fails to compile too. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want this file to need a newer standard for that.

The missing-file branch returns KnownErrors[0].Text and so depends on the position of ERROR_FILE_NOT_FOUND. Its value is 2, and all the entries that have to move have much higher codes, so index zero keeps its meaning. That return does need an explicit std::string, because a std::string_view does not convert to std::string implicitly. The same applies to the return after the search.

In the system route, FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW allocate a block for every message, which LocalFree releases a few lines later. A local array of 512 wchar_t probably holds nearly every system message, so I pass that first and ask for no allocation. A longer message must not be cut or lost, though. When the first call returns zero and GetLastError gives ERROR_INSUFFICIENT_BUFFER, the code repeats the request with the allocating flag, exactly as it does today. Any other failure returns an empty string at once, so a missing English message still costs one failed call before ErrorText tries the default language.

The other waste in FromSystem is the order of its steps. It converts the whole message and then pops line breaks, periods and spaces off the UTF-8 result one at a time. I will trim the wide text first, with find_last_not_of over the same four characters, and convert only what remains. All four are ASCII, and an ASCII character is a single unit in both UTF-16 and UTF-8, so trimming before the conversion gives the same string as trimming after it. A message made up only of those characters gives an empty string today, so the helper returns one directly when find_last_not_of gives npos. That also avoids handing ToUtf8 an empty view.

Take ERROR_NETNAME_DELETED, value 64. At present the loop rejects every other entry before it reaches this one at the end, and then measures "The specified network name is no longer available". With the sorted table the search halves the range at each step, lands on the entry for 64 and copies a text of known length. The returned string is the same.

For a code outside the table, take 1117, whose English system message is "The request could not be performed because of an I/O device error." followed by a carriage return and a line feed. Today that means a walk through the table, an allocated block, a conversion of the full message and three pop_back calls. Afterwards the search ends after a few comparisons, the message lands in the local array, and ToUtf8 receives it already ending at "error". Both versions return the sentence without its period.

Tests should pin the texts rather than the speed. Each code in the table should give its exact text, above all the entries that change position, and the portable no_such_file_or_directory condition should still give the missing-file wording. A system code outside the table should come back with no trailing period or line break, and a code with no message in either language should still give "Unknown Windows error". The path for messages longer than the local array is hard to reach with real codes, so it needs careful reading instead.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "text/wide_text.h"
@@ -12,7 +14,7 @@
 
 struct KnownError {
   DWORD Code;
-  const char* Text;
+  std::string_view Text;
 };
 
 // The failures a player meets, in Windows' own (English) words, which the
@@ -30,27 +32,46 @@
      "The process cannot access the file because another process has locked a portion of the "
      "file"},
     {ERROR_HANDLE_DISK_FULL, "The disk is full"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available"},
+    {ERROR_FILE_EXISTS, "The file exists"},
     {ERROR_DISK_FULL, "There is not enough space on the disk"},
-    {ERROR_FILE_EXISTS, "The file exists"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
-    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
     {ERROR_DIRECTORY, "The directory name is invalid"},
-    {ERROR_NETNAME_DELETED, "The specified network name is no longer available"},
 };
 
+// ErrorText finds a code by binary search, so the table stays in code order.
+constexpr bool InCodeOrder() {
+  for (std::size_t i = 1; i < std::size(KnownErrors); ++i) {
+    if (KnownErrors[i - 1].Code >= KnownErrors[i].Code) return false;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "KnownErrors must be in ascending order of code");
+
+// The message in UTF-8 without its closing period and line break, which are
+// dropped first so that only the text kept is converted.
+std::string Trimmed(std::wstring_view message) {
+  const std::size_t last = message.find_last_not_of(L"\r\n. ");
+  if (last == std::wstring_view::npos) return {};
+  return text::ToUtf8(message.substr(0, last + 1));
+}
+
 std::string FromSystem(DWORD code, DWORD language) {
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(flags, nullptr, code, language, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (length != 0) return Trimmed(std::wstring_view(buffer, length));
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  // Too long for the buffer: the system allocates a block that fits.
   wchar_t* text = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  length = ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
+                            reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return {};
-  std::string result = text::ToUtf8(std::wstring_view(text, length));
+  std::string result = Trimmed(std::wstring_view(text, length));
   ::LocalFree(text);
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
-                             result.back() == '.' || result.back() == ' ')) {
-    result.pop_back();
-  }
   return result;
 }
 
@@ -62,13 +83,14 @@
   // A file that is not there reaches the core as the portable condition
   // (file_system.cpp); it is worded as Windows words a missing file.
   if (code == std::make_error_code(std::errc::no_such_file_or_directory)) {
-    return KnownErrors[0].Text;
+    return std::string(KnownErrors[0].Text);
   }
   if (code.category() != std::system_category()) return code.message();
   const auto value = static_cast<DWORD>(code.value());
-  for (const KnownError& known : KnownErrors) {
-    if (known.Code == value) return known.Text;
-  }
+  const auto known = std::lower_bound(
+      std::begin(KnownErrors), std::end(KnownErrors), value,
+      [](const KnownError& entry, DWORD wanted) { return entry.Code < wanted; });
+  if (known != std::end(KnownErrors) && known->Code == value) return std::string(known->Text);
   // English where the system has it, else its own language, else a number.
   std::string text = FromSystem(value, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (text.empty()) text = FromSystem(value, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
